Every window unload copies the complete set of registered unload observers before telling them, and the unload of the last window also copies the observers for the empty state. Each copied callback may allocate, although registrations hardly ever change between unloads. Unloading should notify observers without copying them. Observers must still be free to register or clear observers while they run, with the running round unaffected, and the order of calls must stay. It is acceptable that an observer which holds mutable state by value now keeps that state from one unload to the next.

Removed runs once for each window that unloads. Before it calls anything, it copies state.unloadObservers, which is a vector of std::function, and when state.loaded is empty it copies state.emptyObservers as well. Copying such a vector allocates its buffer and copy-constructs each std::function in it. A std::function whose captures do not fit its internal buffer then allocates again. All of this is thrown away at the end of the call.

The copy has a good reason, which the comment gives: an observer may register or clear observers, and that would invalidate a loop over the live vector. The cost sits on the wrong side, though. Observers are registered rarely: main.cpp registers one OnEmpty callback that quits the application, and the other registrations I know of are in tests. Unloads happen throughout the life of the program, so the side that changes the list should pay for the protection.

I therefore want the registered observers held in an immutable vector behind a std::shared_ptr. Removed takes a snapshot by copying the pointer, which only raises a reference count. Add builds a new vector from the current one, appends the observer and publishes the result, while Clear publishes an empty vector. A loop that is already running keeps its own vector alive through its snapshot, so neither operation can pull it away. Both observer lists need the same behaviour with different signatures, so a small template, ObserverList, serves both.

Looping over the live vector by index, up to the size it had at the start, would be simpler, but it is not safe. A push_back may reallocate and destroy the std::function that is executing at that moment, and clear would destroy it too. A std::deque would survive the push_back but not the clear. Add could also append in place when nobody else holds the vector, but that needs a use_count test and a second code path to save work on a rare call. The price of the simple form is that each registration copies the earlier observers, which I accept for lists this short.

Take three unload observers, one empty observer and ten windows that unload one after another. The present lines copy 30 std::function objects for the unload round and one more when the list becomes empty. With snapshots the same sequence copies no std::function, only eleven shared pointers. The observers are called in the same order and with the same names.

For the reentrant case, suppose A and B are registered and A registers C while frmProbe unloads. Today the local copy holds A and B, so both run, and C first runs on the next unload. With the new list, the snapshot also holds A and B while Add publishes a vector of A, B and C, so the result is the same. If A clears the observers instead, B still runs in that round under both versions. The empty observers are still read only after the unload observers have finished, so an OnEmpty made by an unload observer still counts in the same call.

One difference can be noticed. Today each round calls fresh copies, so a mutable lambda that counts in a by-value capture starts from its registered value on every unload. With a shared vector, the stored object itself is called and its count carries on. The callbacks I know of capture references, this or nothing, so none of them depends on the reset. An observer that unloads another window makes Removed run again inside the first call, and the inner call simply takes its own snapshot. The reference count needs no extra care, since the registry takes no lock and is probably used from the GUI thread only.

Tests should pin down the reentrant cases: an observer that registers another one during an unload, where the newcomer stays silent until the next window goes, and an observer that calls ClearObservers, where the rest of the round still runs and the next unload notifies nobody. A third check could register an observer whose capture counts its copies, and expect that count to stay unchanged across several unloads.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace gui::FormRegistry
 {
 
 namespace
 {
+
+// Observers in the order they registered. The vector is never changed once published: Add and
+// Clear put a new one in its place, so taking a snapshot to walk copies no observer.
+template <class Signature> class ObserverList
+{
+public:
+    using Observer = std::function<Signature>;
+    using Snapshot = std::shared_ptr<const std::vector<Observer>>;
+
+    Snapshot Current() const { return observers_; }
+
+    void Add(Observer observer)
+    {
+        auto extended = std::make_shared<std::vector<Observer>>(*observers_);
+        extended->push_back(std::move(observer));
+        observers_ = std::move(extended);
+    }
+
+    void Clear() { observers_ = std::make_shared<std::vector<Observer>>(); }
+
+private:
+    Snapshot observers_ = std::make_shared<std::vector<Observer>>();
+};
 
 struct State
 {
@@ -29,8 +53,8 @@
         Form* form = nullptr;
     };
     std::map<std::type_index, DefaultForm> defaults;
-    std::vector<std::function<void(const QString&)>> unloadObservers;
-    std::vector<std::function<void()>> emptyObservers;
+    ObserverList<void(const QString&)> unloadObservers;
+    ObserverList<void()> emptyObservers;
     std::int32_t nextHandle = 0x1000;
 };
 
@@ -76,15 +100,15 @@
     for (auto entry = state.defaults.begin(); entry != state.defaults.end();)
         entry = entry->second.form == &form ? state.defaults.erase(entry) : std::next(entry);
     const QString name = form.objectName();
-    // Iterating over a copy lets an observer register or clear observers without invalidating this
+    // Holding a snapshot lets an observer register or clear observers without invalidating this
     // loop.
-    const auto unloadObservers = state.unloadObservers;
-    for (const auto& observer : unloadObservers)
+    const auto unloadObservers = state.unloadObservers.Current();
+    for (const auto& observer : *unloadObservers)
         observer(name);
     if (state.loaded.empty())
     {
-        const auto emptyObservers = state.emptyObservers;
-        for (const auto& observer : emptyObservers)
+        const auto emptyObservers = state.emptyObservers.Current();
+        for (const auto& observer : *emptyObservers)
             observer();
     }
 }
@@ -97,18 +121,18 @@
 
 void OnUnloaded(std::function<void(const QString&)> observer)
 {
-    TheState().unloadObservers.push_back(std::move(observer));
+    TheState().unloadObservers.Add(std::move(observer));
 }
 
 void OnEmpty(std::function<void()> observer)
 {
-    TheState().emptyObservers.push_back(std::move(observer));
+    TheState().emptyObservers.Add(std::move(observer));
 }
 
 void ClearObservers()
 {
-    TheState().unloadObservers.clear();
-    TheState().emptyObservers.clear();
+    TheState().unloadObservers.Clear();
+    TheState().emptyObservers.Clear();
 }
 
 Form* DefaultInstance(std::type_index type)
